The scaled cases of the presolve-off round trip check one or two items per array. A wrong factor on another item, such as the gradient of the third variable or the coefficient of c2 on x2, would pass. The identity-map test leaves the presolved point, objective, gradient and row multipliers unchecked, and the complementarity test looks only at values that went there and back. The round trip also has just one range row. Please have these tests compare the presolved point, objective, gradient, constraint values, Jacobian and row multipliers in full. Also cover two range rows behind a free row, with and without scaling.

The round trip test runs four cases, minimise and maximise, each with and without scaling. The unscaled branch compares whole arrays. The scaled branch checks pre_x[0], pre_con_values[0] and [3], pre_obj_value, pre_objgrad[1], pre_jac_values[0] and pre_lambda[0]. Scaling is where each item has a factor of its own, so the harder half of the table has the weaker checks.

A concrete example is the gradient of x2. The application value is 0.5, the variable factor is 4 and the objective factor is 8, so the presolved value must be 16, or -16 for maximisation. Under the present lines any value in pre_objgrad[2] passes, because only index 1 is compared, with -8 times the sign. Once the whole gradient is compared with {16, -8, 16}, a result such as 4, which forgets the variable factor, fails.

The Jacobian has the same problem. Only pre_jac_values[0] is compared in the scaled branch, and its value is 2 * 2 * 0.5 = 2, which equals the unscaled coefficient. A transform that copies the entry without scaling it at all would therefore satisfy that line. The other entries do tell the two apart: the coefficient -1 of c2 on x2 becomes -1 * 4 * 2 = -8, and the coefficient 4 of c3 on x2 becomes 4 * 4 * 4 = 64.

The maps that go back do not close the gap by themselves. The test sends pre_con_values to the application and back again, and does the same for the point, so two mistakes that cancel each other go unnoticed there. The values in the presolved arrays are what an algorithm works with, so they need an expectation worked out independently of the inverse map.

I want one description of what an evaluation leaves behind, held as a small struct with the objective, point, gradient, constraint values, Jacobian and row multipliers. One checking function compares all of it. The expectation is written for minimisation, and the checker multiplies the objective, gradient and multipliers by the sign. The constraint values, the point and the Jacobian take no sign, which is what the unscaled branch already expects.

I considered simply adding the missing indices to the else branch. That would keep two differently shaped lists of checks in one test, and the identity-map test would need a third. Computing the expectation from the factors in a loop would be shorter, but it would repeat the formula of the program and could share its mistake. For the fixed problem I therefore keep numbers worked by hand, with the arithmetic in a comment beside them.

The checker first asserts that pre_num_cons and pre_jac_nnz equal the lengths of the expected arrays. This matters because the comparison reads as many entries as the expectation has. Without that assertion a presolved problem with an extra row could pass, and one with too few rows would be read past its end.

The row multipliers scale by the objective factor divided by the row factor, as the present line for pre_lambda[0] shows with 0.5 / 0.5 * 8 = 8. The same rule gives -6 for c2 and 4 for c3, and the second row of the range stays at 0. The multipliers of the variable bounds are a different matter, since no line here states their scaled value. I keep the unscaled check of all seven multipliers and leave the scaled bound multipliers to the comparison after presolveUntransform, rather than assert a factor I would have to infer.

The identity-map test has a smaller version of the same weakness. It compares the whole Jacobian, but of the other presolved arrays it looks only at pre_con_values[1]. It has no scale centers, so the scaled point is simply x divided by the factors: {0.75, -4, 0.0625}. The row c1 is kept here, so its multiplier 9 must arrive as 9 / 2 * 8 = 36. Because nothing moves in this problem, a full comparison is a direct check that position k is read for position k.

The complementarity test says that the maps are the same as without pairs, yet it checks only lambda[0] and app_x[2] after both transforms have run. Those values were already 0.5 and 0.25 before either transform, so they say little. Comparing the presolved side between the two transforms with the same expectation as the unscaled round trip makes the comment a real check. I set the scale option to 0 there so that the expectation does not depend on the option's default.

The other missing case is more than one range row. With a single range at constraint 0, the application index and the presolved index of the split row are both 0, so confusing the two goes unseen. I add a problem with a free row c0, a range c1, a one-sided row c2 and a range c3. The ranges then move from constraints 1 and 3 to presolved rows 0 and 2, and three kept rows plus two second rows make five.

The program places the second rows after all kept rows, but I do not want to fix which of the two comes first, since that order is probably just a consequence of the construction. The test reads the second row from pre_con_app_index and requires it to be 3 or 4 and different for the two ranges. It also requires the copied Jacobian entries to name that same row. That use of pre_con_app_index has to agree with the existing structure checks, and I take it that it does. Expected values in this test are computed with the factor of whichever row was found, because the order is left open.

The multipliers give a good final check of the pairing. In the scaled run c3 starts with 1.5, and its own row has factor 4 with an objective factor of 16, so pre_lambda must hold 6. The test then gives the second row a share worth 2 in application terms, and presolveUntransform must return 3.5. For c1 the result is 0.5 + 0.25 = 0.75. If the two second rows were swapped, both sums would be wrong. The free row must come back as 0 although it starts at 9.

Equality on doubles is safe throughout, because every factor is a power of two and the inputs are short binary fractions, so the products and quotients are exact in any order. Negating a zero is harmless as well, since -0.0 compares equal to 0.0. The bounds of the second rows are checked only in the unscaled run, because whether the presolved bounds carry the scaling at that point is a separate question. The setup of the factors moves into two small helpers, one before the analysis and one after it, because con_scale_factors is filled only once presolveAnalyze has returned.

@@ -1,7 +1,9 @@
 // The path with the presolve off: the presolved problem is the application
 // problem without free rows and with range constraints split, and every
 // evaluation maps to it and back exactly, for minimisation and
-// maximisation, with and without scaling. Values are worked by hand.
+// maximisation, with and without scaling. Values are worked by hand, and an
+// evaluation is compared over whole arrays, so that every item's own factor
+// counts.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kInf = 1e20;
+
+// What one evaluation must leave in the presolved arrays, written for
+// minimisation: a maximisation negates the objective, its gradient and the
+// multipliers of the rows.
+struct Image {
+    double obj;
+    std::vector<double> x, grad, con, jac, rowLambda;
+};
+
+template <class T>
+std::vector<T> head(const T *p, size_t n)
+{
+    return std::vector<T>(p, p + n);
+}
 
 class PresolveOffTest : public pstest::PresolveTest {
 protected:
@@ -33,6 +49,44 @@
                 {{0, 0, 2}, {0, 1, 3}, {1, 1, 1}, {2, 0, 1}, {2, 2, -1}, {3, 2, 4}},
                 goal});
         vc->opt.presolve = 0;
+    }
+    // Scaling by hand: the variables' part before the analysis, the factors
+    // of the presolved rows and then of the objective after it.
+    void scaleVars(bool scale, const std::vector<double> &factors, const std::vector<double> &centers = {})
+    {
+        vc->opt.scale = scale ? 1 : 0;
+        if (scale) vc->var_scale_factors = pstest::instanceArray(vc, factors);
+        if (scale && !centers.empty()) vc->var_scale_centers = pstest::instanceArray(vc, centers);
+    }
+    void scaleRows(const std::vector<double> &factors)
+    {
+        for (size_t k = 0; k < factors.size(); ++k) vc->con_scale_factors[k] = factors[k];
+    }
+    // evaluated() on definePlain; the rows are c0, c2, c3 and c0's second row.
+    static Image plainImage(bool scale)
+    {
+        if (!scale)
+            return {7, {1.5, -2, 0.25}, {1, -2, 0.5}, {-3, 1.25, 1, -3}, {2, 3, 1, -1, 4, 2, 3}, {0.5, -1.5, 2, 0}};
+        // Variables scaled by 2, 0.5, 4 around 1, 0, -1, rows by 0.5, 2, 4,
+        // 0.25, the objective by 8: x2' = (0.25 + 1) / 4; g2' = 0.5 * 4 * 8;
+        // J(c2, x2)' = -1 * 4 * 2; lambda(c2)' = -1.5 / 2 * 8.
+        return {56, {0.25, -4, 0.3125}, {16, -8, 16}, {-1.5, 2.5, 4, -0.75}, {2, 0.75, 4, -8, 64, 1, 0.375}, {8, -6, 4, 0}};
+    }
+    void expectImage(const Image &want, double sign, const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        const auto signedBy = [sign](std::vector<double> v) {
+            for (double &e : v) e *= sign;
+            return v;
+        };
+        ASSERT_EQ(vc->pre_num_cons, static_cast<int32_t>(want.con.size()));
+        ASSERT_EQ(vc->pre_jac_nnz, static_cast<int64_t>(want.jac.size()));
+        EXPECT_EQ(vc->pre_obj_value, sign * want.obj);
+        EXPECT_EQ(head(vc->pre_x, want.x.size()), want.x);
+        EXPECT_EQ(head(vc->pre_objgrad, want.grad.size()), signedBy(want.grad));
+        EXPECT_EQ(head(vc->pre_con_values, want.con.size()), want.con);
+        EXPECT_EQ(head(vc->pre_jac_values, want.jac.size()), want.jac);
+        EXPECT_EQ(head(vc->pre_lambda, want.rowLambda.size()), signedBy(want.rowLambda));
     }
     // The application state after an evaluation at x = (1.5, -2, 0.25).
     void evaluated()
@@ -84,6 +138,73 @@
     EXPECT_EQ(presolveAnalyze(vc), 1);  // done: returns at once
 }
 
+// Two range rows behind a free row, a one-sided row between them. Which of
+// the two second rows comes first is read from the maps, not assumed.
+TEST_F(PresolveOffTest, EachOfTwoRangeRowsHasItsOwnSecondRow)
+{
+    // c0: x0 free; c1: -4 <= x0 + 2 x1 <= 8; c2: 3 x1 >= 0; c3: 1 <= 5 x0 - x1 <= 6.
+    const Problem p{{0, -5},
+                    {10, 5},
+                    {-kInf, -4, 0, 1},
+                    {kInf, 8, kInf, 6},
+                    {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 5}, {3, 1, -1}},
+                    0};
+    const double x[] = {1, 2}, c[] = {1, 5, 6, 3}, lam[] = {9, 0.5, 2, 1.5, 0, 0}, extra[] = {0, 0.25, 0, 2};
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "not scaled");
+        renew();
+        define(p);
+        vc->opt.presolve = 0;
+        scaleVars(scale, {2, 0.5});
+        ASSERT_EQ(presolveAnalyze(vc), 1);
+        ASSERT_EQ(vc->pre_num_cons, 5);
+        ASSERT_EQ(vc->pre_jac_nnz, 9);
+        ASSERT_EQ(head(vc->con_pre_index, 4), (std::vector<int32_t>{-1, 0, 1, 2}));
+        ASSERT_EQ(head(vc->jac_pre_index, 6), (std::vector<int64_t>{-1, 0, 1, 2, 3, 4}));
+        const double s[] = {scale ? 2.0 : 1.0, scale ? 0.5 : 1.0};
+        const std::vector<double> r =
+            scale ? std::vector<double>{0.5, 2, 4, 0.25, 8, 16} : std::vector<double>(6, 1.0);
+        if (scale) scaleRows(r);
+        for (int j = 0; j < 2; ++j) vc->app_x[j] = x[j];
+        for (int i = 0; i < 4; ++i) vc->con_values[i] = c[i];
+        for (int k = 0; k < 6; ++k) vc->lambda[k] = lam[k];
+        vc->s.eval_state = VRN_STATE_EVAL_GA;
+        presolveTransform(vc, vc->presolver);
+
+        int32_t second[4] = {-1, -1, -1, -1};
+        for (const int32_t i : {1, 3}) {
+            const int32_t own = vc->con_pre_index[i], other = vc->pre_con_app_index[own];
+            ASSERT_TRUE(other == 3 || other == 4) << i;
+            second[i] = other;
+            if (!scale) {
+                EXPECT_EQ(vc->pre_con_lobnds[other], -DBL_MAX) << i;
+                EXPECT_EQ(vc->pre_con_upbnds[other], p.cUp[i]) << i;
+            }
+            EXPECT_EQ(vc->pre_con_values[own], c[i] * r[own]) << i;
+            EXPECT_EQ(vc->pre_con_values[other], c[i] * r[other]) << i;
+            EXPECT_EQ(vc->pre_lambda[own], lam[i] * r[5] / r[own]) << i;
+            EXPECT_EQ(vc->pre_lambda[other], 0.0) << i;
+            vc->pre_lambda[other] = extra[i] * r[5] / r[other];
+        }
+        EXPECT_NE(second[1], second[3]);
+        for (int k = 1; k < 6; ++k) {
+            const pstest::Entry &e = p.jac[k];
+            const int64_t copy = vc->pre_jac_range_map[k - 1];
+            EXPECT_EQ(vc->pre_jac_values[k - 1], e.value * s[e.var] * r[vc->con_pre_index[e.con]]) << k;
+            if (e.con == 2) {
+                EXPECT_EQ(copy, -1);
+                continue;
+            }
+            ASSERT_TRUE(copy >= 5 && copy < 9) << k;
+            EXPECT_EQ(vc->pre_jac_index_cons[copy], second[e.con]) << k;
+            EXPECT_EQ(vc->pre_jac_index_vars[copy], e.var) << k;
+            EXPECT_EQ(vc->pre_jac_values[copy], e.value * s[e.var] * r[second[e.con]]) << k;
+        }
+        presolveUntransform(vc, vc->presolver);
+        EXPECT_EQ(head(vc->lambda, 6), (std::vector<double>{0, 0.75, 2, 3.5, 0, 0}));
+    }
+}
+
 TEST_F(PresolveOffTest, RangeWithAnInfiniteSideIsNotSplit)
 {
     define({{0}, {1}, {-2e20}, {3}, {{0, 0, 1}}, 0});
@@ -109,44 +230,18 @@
     for (const RoundTripCase &c : cases) {
         renew();
         definePlain(c.goal);
-        vc->opt.scale = c.scale ? 1 : 0;
-        if (c.scale) {
-            vc->var_scale_factors = pstest::instanceArray(vc, std::vector<double>{2, 0.5, 4});
-            vc->var_scale_centers = pstest::instanceArray(vc, std::vector<double>{1, 0, -1});
-        }
+        scaleVars(c.scale, {2, 0.5, 4}, {1, 0, -1});
         ASSERT_EQ(presolveAnalyze(vc), 1) << c.what;
-        if (c.scale) {
-            const double factors[] = {0.5, 2, 4, 0.25, 8};  // rows, then the objective
-            for (int k = 0; k < 5; ++k) vc->con_scale_factors[k] = factors[k];
-        }
+        if (c.scale) scaleRows({0.5, 2, 4, 0.25, 8});
         evaluated();
         presolveTransform(vc, vc->presolver);
 
         const double sign = c.goal == 1 ? -1.0 : 1.0;
-        if (!c.scale) {
-            EXPECT_EQ(vc->pre_obj_value, sign * 7.0) << c.what;
-            EXPECT_EQ(std::vector<double>(vc->pre_x, vc->pre_x + 3), (std::vector<double>{1.5, -2, 0.25}));
-            EXPECT_EQ(std::vector<double>(vc->pre_objgrad, vc->pre_objgrad + 3),
-                      (std::vector<double>{sign * 1, sign * -2, sign * 0.5}))
-                << c.what;
-            EXPECT_EQ(std::vector<double>(vc->pre_con_values, vc->pre_con_values + 4),
-                      (std::vector<double>{-3, 1.25, 1, -3}));
-            EXPECT_EQ(std::vector<double>(vc->pre_lambda, vc->pre_lambda + 7),
+        expectImage(plainImage(c.scale), sign, c.what);
+        if (!c.scale) {  // the multipliers of the variable bounds too
+            EXPECT_EQ(head(vc->pre_lambda, 7),
                       (std::vector<double>{sign * 0.5, sign * -1.5, sign * 2, 0, sign * 0.25, 0, sign * -0.75}))
                 << c.what;
-            EXPECT_EQ(std::vector<double>(vc->pre_jac_values, vc->pre_jac_values + 7),
-                      (std::vector<double>{2, 3, 1, -1, 4, 2, 3}));
-        } else {
-            // Worked by hand: x0' = (1.5 - 1) / 2; c0' = -3 * 0.5; f' = +-7 * 8;
-            // g1' = +-(-2) * 0.5 * 8; J(c0, x0)' = 2 * 2 * 0.5;
-            // lambda0' = +-0.5 / 0.5 * 8.
-            EXPECT_EQ(vc->pre_x[0], 0.25);
-            EXPECT_EQ(vc->pre_con_values[0], -1.5);
-            EXPECT_EQ(vc->pre_obj_value, sign * 56);
-            EXPECT_EQ(vc->pre_objgrad[1], sign * -8);
-            EXPECT_EQ(vc->pre_jac_values[0], 2.0);
-            EXPECT_EQ(vc->pre_lambda[0], sign * 8);
-            EXPECT_EQ(vc->pre_con_values[3], -3 * 0.25);  // the second row has its own factor
         }
 
         // Constraint values back, and the same values out again.
@@ -194,8 +289,7 @@
                 {{0, 0, 2}, {0, 1, 3}, {1, 1, 1}, {2, 0, 1}, {2, 2, -1}, {3, 2, 4}},
                 0});
         vc->opt.presolve = 0;
-        vc->opt.scale = scale ? 1 : 0;
-        if (scale) vc->var_scale_factors = pstest::instanceArray(vc, std::vector<double>{2, 0.5, 4});
+        scaleVars(scale, {2, 0.5, 4});
         ASSERT_EQ(presolveAnalyze(vc), 1);
         ASSERT_EQ(vc->pre_num_cons, 4);
         ASSERT_EQ(vc->pre_jac_nnz, 6);
@@ -204,17 +298,15 @@
         EXPECT_EQ(vc->var_removed_before, nullptr);
         EXPECT_EQ(vc->con_removed_before, nullptr);
         EXPECT_EQ(vc->con_lobnds_tight, nullptr);  // read by nothing
-        if (scale) {
-            const double factors[] = {0.5, 2, 4, 0.25, 8};  // rows, then the objective
-            for (int k = 0; k < 5; ++k) vc->con_scale_factors[k] = factors[k];
-        }
+        if (scale) scaleRows({0.5, 2, 4, 0.25, 8});
         evaluated();
         presolveTransform(vc, vc->presolver);
-        // Scaled by hand: J(i, j) * s_j * r_i, e.g. 3 * 0.5 * 0.5 for (c0, x1).
-        const std::vector<double> want =
-            scale ? std::vector<double>{2, 0.75, 1, 8, -16, 4} : std::vector<double>{2, 3, 1, 1, -1, 4};
-        EXPECT_EQ(std::vector<double>(vc->pre_jac_values, vc->pre_jac_values + 6), want) << scale;
-        EXPECT_EQ(vc->pre_con_values[1], scale ? -4.0 : -2.0);
+        // Scaled by hand: J(i, j) * s_j * r_i, e.g. 3 * 0.5 * 0.5 for (c0, x1);
+        // no centers, so x0' = 1.5 / 2; lambda(c1)' = 9 / 2 * 8.
+        const Image want =
+            scale ? Image{56, {0.75, -4, 0.0625}, {16, -8, 16}, {-1.5, -4, 5, 0.25}, {2, 0.75, 1, 8, -16, 4}, {8, 36, -3, 64}}
+                  : Image{7, {1.5, -2, 0.25}, {1, -2, 0.5}, {-3, -2, 1.25, 1}, {2, 3, 1, 1, -1, 4}, {0.5, 9, -1.5, 2}};
+        expectImage(want, 1.0, scale ? "scaled" : "not scaled");
         // A removed row's value comes from the application; none is removed,
         // so the values go back as they came.
         std::vector<double> cApp(4, -99);
@@ -310,6 +402,7 @@
 TEST_F(PresolveOffTest, ComplementarityPairsBuildARecordButNoSummary)
 {
     definePlain(0);
+    vc->opt.scale = 0;  // compared with the unscaled image below
     vc->num_compcons = 1;
     vc->ccon_index1 = pstest::instanceArray(vc, std::vector<int32_t>{0});
     vc->ccon_index2 = pstest::instanceArray(vc, std::vector<int32_t>{2});
@@ -326,6 +419,7 @@
     // The maps are the same as without pairs.
     evaluated();
     presolveTransform(vc, vc->presolver);
+    expectImage(plainImage(false), 1.0, "with a complementarity pair");
     presolveUntransform(vc, vc->presolver);
     EXPECT_EQ(vc->lambda[0], 0.5);
     EXPECT_EQ(vc->app_x[2], 0.25);
